When the picture for the ground's cell grid is missing or unreadable, the grid is still drawn from a tiny stand-in texture and no explanation is given. Report this on standard error without repeating it on every draw, so a broken data folder can be recognised.

DrawGrid asks g_TexMgr for "grid.tga" on each call and passes the result straight to DrawCellDecal. The texture manager never returns null. A missing or unreadable image comes back as a cached 1 x 1 texture, and a texture that cannot be made comes back as g_BlankTexture, which is also 1 x 1. DrawGrid therefore cannot tell failure from success, and the only symptom is a cell drawn without its pattern.

A null check would never fire, so I test the image size instead. I use GetImageWidth and GetImageHeight rather than GetWidth and GetHeight, because the device's size rules may pad the surface beyond the picture. The message gives both sizes, since the difference helps when reading it. The ground code is the right place for this report because it knows what the player loses. The file uses no logging facility, so std::fprintf to stderr is enough and only needs <cstdio>.

DrawGrid can run every frame, so an unconditional message would flood the output. A local static remembers whether the previous call found the picture missing, and a line is written only when that state begins. If the manager hands out g_BlankTexture only briefly, while another caller is unloading the image, the state clears on the next good call and a later failure is reported again. A plain once-per-run flag would hide that later failure.

With a 1 x 1 image, two consecutive calls are silent today. With the change, the first call writes one line and the second writes none. A 64 x 64 image writes nothing in either case, and neither does a 1 x 32 image, because both dimensions must be at most 1. The same texture, colour and coordinates still go to DrawCellDecal, so the drawing is unaffected. A test should pin down the single line over repeated calls, the silence for a good picture, and a second line when the picture goes missing again after a good call.

@@ -2,6 +2,7 @@
 // clipped, tinted by the weather's light and queued with texture and lightmap; the cell
 // decals, the grid and the cell marker.
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/3d_device.h"
 #include "graphics/formats/3d_attr.h"
@@ -260,7 +261,23 @@
 
 void C3dGround15::DrawGrid(const C3dMatrix& view, int a, int b, DWORD color) {
     // The texture is asked for by name on each call, so no pointer is held that would need a lock.
-    DrawCellDecal(view, a, b, color, g_TexMgr.GetTexture("grid.tga", 0), kWholeTexture);
+    constexpr const char* kGridImage = "grid.tga";
+    CTexture* texture = g_TexMgr.GetTexture(kGridImage, 0);
+    // The manager never gives null: an image it cannot read comes back as a 1 x 1 texture. The
+    // picture's own size is tested, since the surface may be padded to a larger one.
+    const bool missing = texture->GetImageWidth() <= 1 && texture->GetImageHeight() <= 1;
+    // Written when the picture goes missing and not again until it has been there in between, so a
+    // grid drawn every frame does not flood the output.
+    static bool wasMissing = false;
+    if (missing && !wasMissing) {
+        std::fprintf(stderr,
+                     "ground: no usable picture in \"%s\" (image %d x %d, texture %d x %d); "
+                     "the cell grid is drawn without it\n",
+                     kGridImage, texture->GetImageWidth(), texture->GetImageHeight(), texture->GetWidth(),
+                     texture->GetHeight());
+    }
+    wasMissing = missing;
+    DrawCellDecal(view, a, b, color, texture, kWholeTexture);
 }
 
 void C3dGround15::QueueDecal(const C3dMatrix& view, int a, int b, DWORD color, CTexture* texture, const CTexCoord* uv,
